In a UTF-8 locale the console output turns the log's Big5 full-width space in the device-found line into something the terminal can show. In a locale such as EUC-JP, EUC-KR, GBK or GB18030, the raw Big5 bytes go out and the line looks broken, although those character sets have that space too. Please make the line come out right there as well, on the terminal and in redirected output. Text already in the locale's own character set, such as a file's path, must stay as it is, and so must text that the character set cannot show. UTF-8 and Big5 locales keep their present output.

`ConsoleOutput` decides once, in its constructor, whether it can convert anything. It asks `nl_langinfo(CODESET)` for the locale's character set and opens an iconv descriptor only when the answer is exactly "UTF-8" or "utf8". In any other locale `big5_to_utf8` keeps the value -1, and `FromBig5` returns its argument at the first check.

That is right for a Big5 locale, where the log's bytes are already what the terminal expects. It is wrong for the other East Asian character sets. EUC-JP, EUC-KR, GBK and GB18030 all have a full-width space, but they encode it as A1 A1, whereas Big5 encodes it as A1 40. The headless front end and the all-cards mode both pass their text through `FromBig5`, so both put those two bytes out as they are.

Take a piece with the bytes 41 A1 40 42, which is an A, the Big5 full-width space and a B. In an EUC-JP locale the present code returns the same four bytes, and A1 followed by 40 is not a valid EUC-JP character. With the new code the result is 41 A1 A1 42, which an EUC-JP terminal shows as intended. In a UTF-8 locale the result is 41 E3 80 80 42 both now and afterwards.

The obvious step is to open the descriptor towards whatever `CODESET` names instead of towards UTF-8 only. iconv already knows these character sets by the names that the locale reports, so I need no table of my own. When iconv does not know a name, `iconv_open` returns -1, and the text then passes through unchanged, as it does today.

That step alone would do harm, because a piece may be a file's path, and a path is in the locale's encoding, not in Big5. The UTF-8 branch protects such pieces by calling `IsUtf8` before converting. Other locales need the same protection, and they need it more, because EUC pairs and Big5 pairs overlap heavily. The EUC-JP bytes A5 E1 A5 E2 spell two katakana, yet each pair is also a valid Big5 code. A blind conversion would therefore garble a path that prints correctly today.

I do not want to write a validator like `IsUtf8` for each character set. iconv can answer the question itself: if the piece decodes from the locale's character set to UTF-8 without an error, it is well-formed there and stays as it is. So `State` holds a second converter, `console_to_utf8`, and its `Shows` method does this check. For the katakana path the decoding succeeds, and `FromBig5` returns A5 E1 A5 E2 untouched. For 41 A1 40 42 it fails at A1 40, and the piece goes on to the Big5 conversion.

GB18030 needs one more rule. It gives nearly every two-byte code a Unicode value, and the codes without an assigned character go to the private use area. A1 40 is such a code: it decodes to U+E4C6, which is EE 93 86 in UTF-8. A plain check for success would call the device-found line well-formed and leave it broken in exactly the locale that mainland Chinese systems may use. `HasPrivateUse` therefore rejects a decoding that contains U+E000 to U+F8FF. In UTF-8 that range is a lead byte EE, or EF followed by a byte up to A3. The price is that a GB18030 path with a private use character is tried as Big5, and I accept that because such names should be very rare.

The check remains a judgement about the whole piece, just as `IsUtf8` is. A Big5 piece whose pairs all happen to be valid in the locale's character set is left alone. I prefer that direction of error, since it keeps today's output, while the opposite one would damage paths. The comment above `State` names the full-width space as the Big5 text that matters, and its second byte 40 lies below the range of EUC second bytes, so the check separates it reliably.

For UTF-8 I keep `IsUtf8` and do not route that locale through the generic check. The function is strict about overlong forms and surrogates, and private use characters in a UTF-8 path are left alone today, as they should be. A `utf8` flag in `State` selects between the two checks, and `console_to_utf8` is opened only when the flag is false.

Character sets that cannot show the text need no special case. In the plain C locale, `CODESET` is the ASCII set. The bytes 41 A1 40 42 do not decode from ASCII, and U+3000 cannot be encoded in it, so both conversions fail and the piece comes back unchanged. That agrees with the contract of `FromBig5`, which promises unchanged text when the output cannot show it. In a single-byte set such as ISO-8859-1, the bytes normally decode as they stand, so they are left alone too. I deliberately avoid iconv's "//TRANSLIT" suffix, because it would replace characters with approximations in these locales.

The same contract leads me to check the iconv result against 0 and not only against -1. A positive result is the number of characters that were converted irreversibly, and some iconv implementations substitute a placeholder and count it this way instead of failing. A substituted character is one that the output cannot show, so returning the original text is the consistent answer. Converting Big5 to UTF-8 should not substitute anything, so I expect no difference in UTF-8 locales.

With two descriptors, the open, reset, convert and close steps would appear twice, so I put them in a small `Converter` class that owns one descriptor. Its destructor closes the descriptor, which lets `ConsoleOutput`'s destructor be defaulted. It stays in the source file because `State` is defined here. The output buffer remains four times the input size, which is ample for these encodings, and a larger result would fail and leave the text as it was.

A Big5 locale returns early from the constructor, and I compare only the first four characters of the name so that BIG5-HKSCS is covered as well. An empty name also returns early, because glibc takes an empty iconv name to mean the locale's own set, and there would be nothing definite to convert to. In both cases the converters stay closed and `FromBig5` returns the text. All of this relies on the program calling `setlocale` at startup, which it probably does, since the existing UTF-8 branch depends on it in the same way.

Tests should set `LC_CTYPE` before constructing a `ConsoleOutput` and skip a locale that the machine does not have. For EUC-JP and GB18030 they should pin that 41 A1 40 42 becomes 41 A1 A1 42, and for EUC-JP that A5 E1 A5 E2 stays as it is. In the C locale the first input must come back unchanged, and in a UTF-8 locale it must still give 41 E3 80 80 42. A Big5 piece that ends in the middle of a pair is worth a case too, since iconv reports it as incomplete and the text must stay whole.

@@ -16,6 +16,41 @@
 namespace cardflash {
 
 namespace {
+
+// A conversion from one character set to another; until Open succeeds, it converts nothing.
+class Converter {
+ public:
+  Converter() = default;
+  ~Converter() {
+    if (handle_ != None()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // To be called once at most. A character set that iconv does not know leaves the converter closed.
+  void Open(const char* to, const char* from) { handle_ = iconv_open(to, from); }
+
+  // Sets `out` to the whole of `text`, converted. False, with `out` left as it was, when `text` is
+  // malformed or has a character that the target lacks.
+  bool Convert(const std::string& text, std::string& out) {
+    if (handle_ == None()) return false;
+    std::string in = text, converted(text.size() * 4, '\0');
+    char* src = in.data();
+    char* dst = converted.data();
+    std::size_t src_left = in.size(), dst_left = converted.size();
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    // -1 is an error; a positive result counts the characters that were replaced by others.
+    if (iconv(handle_, &src, &src_left, &dst, &dst_left) != 0) return false;
+    converted.resize(converted.size() - dst_left);
+    out.swap(converted);
+    return true;
+  }
+
+ private:
+  static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t handle_ = None();
+};
 
 // True when `text` is well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing
 // above U+10FFFF).
@@ -36,6 +71,17 @@
     p += more;
   }
   return true;
+}
+
+// True when `text`, well-formed UTF-8, has a private use character (U+E000 to U+F8FF). GB18030
+// decodes its unassigned two-byte codes to these, Big5's full-width space (A1 40) among them.
+bool HasPrivateUse(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xEE || (lead == 0xEF && second <= 0xA3)) return true;
+  }
+  return false;
 }
 
 std::string WithSlash(std::string folder) {
@@ -143,35 +189,39 @@
   _exit(status);
 }
 
-// The terminal's character set is the locale's: when that is UTF-8, a piece of the log that is not
-// UTF-8 (the device-found line's Big5 full-width space) is converted from Big5. A piece that is
-// UTF-8 already (a file's path) is left as it is.
+// The terminal's character set is the locale's: unless that is Big5, a piece of the log that is not
+// well-formed in it (the device-found line's Big5 full-width space) is converted from Big5. A piece
+// that is well-formed already (a file's path) is left as it is, and so is one that the character
+// set cannot show.
 struct ConsoleOutput::State {
-  iconv_t big5_to_utf8 = reinterpret_cast<iconv_t>(-1);
+  bool utf8 = false;          // the character set is UTF-8
+  Converter big5_to_console;  // closed when the character set is Big5
+  Converter console_to_utf8;  // for Shows; closed when the character set is Big5 or UTF-8
+
+  // True when `text` is well-formed in the terminal's character set.
+  bool Shows(const std::string& text) {
+    if (utf8) return IsUtf8(text);
+    std::string decoded;
+    return console_to_utf8.Convert(text, decoded) && !HasPrivateUse(decoded);
+  }
 };
 
 ConsoleOutput::ConsoleOutput(bool standard_error)
     : state_(std::make_unique<State>()), shows_progress_(isatty(standard_error ? STDERR_FILENO : STDOUT_FILENO)) {
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset && (!std::strcmp(codeset, "UTF-8") || !std::strcmp(codeset, "utf8")))
-    state_->big5_to_utf8 = iconv_open("UTF-8", "BIG5");
-}
-
-ConsoleOutput::~ConsoleOutput() {
-  if (state_->big5_to_utf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(state_->big5_to_utf8);
-}
+  // Big5 (and BIG5-HKSCS, which extends it) takes the log as it is.
+  if (!codeset || !*codeset || !std::strncmp(codeset, "BIG5", 4)) return;
+  state_->utf8 = !std::strcmp(codeset, "UTF-8") || !std::strcmp(codeset, "utf8");
+  state_->big5_to_console.Open(state_->utf8 ? "UTF-8" : codeset, "BIG5");
+  if (!state_->utf8) state_->console_to_utf8.Open("UTF-8", codeset);
+}
+
+ConsoleOutput::~ConsoleOutput() = default;
 
 std::string ConsoleOutput::FromBig5(const std::string& text) {
-  iconv_t big5_to_utf8 = state_->big5_to_utf8;
-  if (big5_to_utf8 == reinterpret_cast<iconv_t>(-1)) return text;
-  if (IsUtf8(text)) return text;
-  std::string in = text, out(text.size() * 4, '\0');
-  char* src = in.data();
-  char* dst = out.data();
-  std::size_t src_left = in.size(), dst_left = out.size();
-  iconv(big5_to_utf8, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(big5_to_utf8, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) return text;
-  out.resize(out.size() - dst_left);
+  if (state_->Shows(text)) return text;
+  std::string out;
+  if (!state_->big5_to_console.Convert(text, out)) return text;
   return out;
 }
 
